When a line of the monster sources is wrong, the build stops with the file, the line and the general rule, but not with what it found there. Whoever draws a body or adds a species has to count characters, rows or words by hand.

Faulty body rows should be reported with their row, their body and the actual length or offending character, and a body cut short with its row count. Species complaints should give the word count, the number given and expected, the available bodies, or which ramp is wrong. Today's wording should stay at the start of each message, and the same sources should be accepted.

The checks on both monster sources are sound, but their messages state only the rule. A body row of the wrong length gives "a body row is 16 characters, the left half", although `half.size()` has just been compared with `kHalfWidth`. A bad character gives "a body row holds only . B S E P T M", although `find_first_not_of` has just returned its position. The code has the useful fact in hand each time and drops it. `Fail` adds the file and the line, and the author still has to find the fault inside that line.

The row count matters most for bodies. The 37 rows after a "body" line are taken raw, so a row lost near the top shows up only at the end, when the line after the drawing is read as row 37. If that line is blank, the author is told that a body row is 16 characters and is pointed at a blank line, which looks harmless. With "row 37 of "rat" has 0" at the end of the message, it is clear that the body is one row short. I therefore build one `place` string per row and use it in both row complaints. The complaint about a body that runs into the end of the file keeps pointing at the "body" line and gives the name and `row - 1`, the number of rows that do exist.

For a bad character I report a column counted from 1, as editors do, and the character itself. Take the row `.....BBxBBBBBBBB` as row 12 of a body called rat. Today it yields only the list of allowed characters. With the change the same text is followed by ": row 12 of "rat" has 'x' at column 8". Printing the raw character is not enough for a tab or a byte outside ASCII, because neither can be recognised in a terminal. A small helper quotes codes 32 to 126 and gives any other as a number, so a tab reads "character code 9". It converts through `unsigned char`, since a plain `char` may be negative.

On the species side, a line with 13 words gets the same description as one with 20, so I add the count found and the 14 that are needed. The numbering check compares the parsed number with `list.size() + 1` and then mentions neither. If the fourth species is numbered 5, the message should say that this one is 5 and 4 is expected. For that I keep both values in locals, and `ParseNumber` still runs once with the same range of 1 to 999.

An unknown body name is most likely a typing slip, so the helpful answer is the list of names that do exist. `bodies` is a `std::map`, which gives them in a stable sorted order, and joining them with commas is enough. A nearest-match suggestion would be more code and could guess wrong, while the full list cannot mislead. If there are no bodies at all, the list reads "none" rather than ending the sentence in the air.

The two ramps share one `try`, and the handler passes on only `error.what()`, so nothing there says which of the two calls threw. I could wrap each call in its own `try`, but that repeats the handler. A local that names the main ramp before the first call and the second ramp before the next does the same job. I give the word position as well, 12 or 13, because ramps sit late in a long line. `ParseRamp` keeps its own text, which still comes first.

Each condition stays as it is, so a source that builds today still builds, and a faulty one still fails at the same line with a `SourceError`, which main prints. I only append to the messages and keep the present wording as their beginning. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the details that are easy to get wrong: a row of 15 characters, a bad character in column 1 and in column 16, a tab, and a file that ends after 36 rows and must report 36. For species, they should cover a skipped number, an unknown body with two known ones, and a fault in the second ramp alone, which must name word 13.

@@ -37,6 +37,21 @@
     int eye;
 };
 
+// A character as a message shows it: in quotes when it prints, otherwise by its code, so that a
+// tab or a stray byte can be recognised.
+std::string Shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// The names to choose from, for the complaint about a body that does not exist.
+std::string BodyNames(const std::map<std::string, CharGrid>& bodies) {
+    std::string names;
+    for (const auto& entry : bodies) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
 // The 37 rows after a "body" line are taken raw, so a blank or comment line among them is refused.
 // A name given twice keeps the later body.
 std::map<std::string, CharGrid> ReadBodies(const BuildPaths& paths) {
@@ -48,11 +63,19 @@
         if (words.size() != 2 || words[0] != "body") Fail(file, at, "expected \"body NAME\"");
         CharGrid grid;
         for (int row = 1; row <= kBodyRows; ++row) {
-            if (at + row >= file.lines.size()) Fail(file, at, "the body ends before its 37 rows");
+            if (at + row >= file.lines.size())
+                Fail(file, at, "the body ends before its 37 rows: \"" + words[1] + "\" has " + std::to_string(row - 1));
             const std::string& half = file.lines[at + row];
-            if (int(half.size()) != kHalfWidth) Fail(file, at + row, "a body row is 16 characters, the left half");
-            if (half.find_first_not_of(".BSEPTM") != std::string::npos)
-                Fail(file, at + row, "a body row holds only . B S E P T M");
+            // The row's number within the body shows when a row was lost or added further up, which
+            // the line number alone does not.
+            const std::string place = "row " + std::to_string(row) + " of \"" + words[1] + "\"";
+            if (int(half.size()) != kHalfWidth)
+                Fail(file, at + row, "a body row is 16 characters, the left half: " + place + " has " +
+                                         std::to_string(half.size()));
+            const size_t bad = half.find_first_not_of(".BSEPTM");
+            if (bad != std::string::npos)
+                Fail(file, at + row, "a body row holds only . B S E P T M: " + place + " has " + Shown(half[bad]) +
+                                         " at column " + std::to_string(bad + 1));
             // Mirroring makes every body symmetrical: a half ending in "BS" continues with "SB".
             grid.push_back(half + std::string(half.rbegin(), half.rend()));
         }
@@ -68,21 +91,29 @@
     for (size_t at = 0; at < file.lines.size(); ++at) {
         if (IsBlankOrComment(file.lines[at])) continue;
         std::vector<std::string> w = SplitWords(StripComment(file.lines[at]));
-        if (w.size() != 14) Fail(file, at, "a species line is: n, nine numbers, body, two ramps and an eye colour");
+        if (w.size() != 14)
+            Fail(file, at, "a species line is: n, nine numbers, body, two ramps and an eye colour; this one has " +
+                               std::to_string(w.size()) + " words, not 14");
         // The number must match the position in the list, because that position picks both the
         // place in edata.dat and the n of the gif names.
-        if (ParseNumber(file, at, w[0], 1, 999) != int(list.size()) + 1)
-            Fail(file, at, "species are numbered 1, 2, 3 ... in order");
+        const int given = ParseNumber(file, at, w[0], 1, 999), expected = int(list.size()) + 1;
+        if (given != expected)
+            Fail(file, at, "species are numbered 1, 2, 3 ... in order; this one is " + std::to_string(given) +
+                               ", expected " + std::to_string(expected));
         Species s;
         for (int k = 0; k < 9; ++k) s.stats[k] = ParseNumber(file, at, w[1 + k], -32768, 32767);
         s.body = w[10];
-        if (!bodies.count(s.body)) Fail(file, at, "no body \"" + s.body + "\" in bodies.txt");
-        // ParseRamp sees only the word, so its error is raised again with the file and line.
+        if (!bodies.count(s.body))
+            Fail(file, at, "no body \"" + s.body + "\" in bodies.txt; the bodies there: " + BodyNames(bodies));
+        // ParseRamp sees only the word, so its error is raised again with the file, the line and
+        // which of the two ramps it is about.
+        const char* ramp = "word 12, the main ramp";
         try {
             s.main = ParseRamp(w[11]);
+            ramp = "word 13, the second ramp";
             s.second = ParseRamp(w[12]);
         } catch (const SourceError& error) {
-            Fail(file, at, error.what());
+            Fail(file, at, std::string(error.what()) + " (" + ramp + ")");
         }
         // Colour 0 is excluded because Shaded takes a 0 pixel as empty and would draw outline over
         // the eye.
